The refresh code hides its decisions in special values and pairs of booleans. Whether a refresh is too early, due or follows a clock that was set back, and whether the log is unreadable, seen for the first time, continued or to be read from its start, has to be worked out from negated flags. An unused entry in the table of dial frequencies is marked by a not-a-number frequency. Make these cases explicit and state the reset of the log's data once, so that the rules can be checked by reading. Results, generation counts and failure behaviour must stay as they are.

The refresh makes two decisions with more than two outcomes, and both are written as booleans that the reader has to recombine. In refreshSpots the flag clock_was_set appears four times: where it is computed, negated in the early return, before forgetSources, and in the generation condition. In refreshLog the outcome is spread over an optional bool called continued, the flag start_over and the flag first_look. The logic is correct as far as I can see, but checking it means building a truth table in my head.

The log decision is the harder one. continuesLog gives three answers: empty when the file cannot be read just now, false when the log is another one or was never read, and true when it goes on. The code then tests !continued and !*continued within a few lines, and these two look almost alike but mean different things. The first leaves everything alone, while the second throws the spots away. Confusing them in a later change would be easy.

The return value adds a further layer. It is true when start_over holds without first_look, or when data.log.offset differs from before. So a first look by itself does not count as a change, and neither does a first look at a log without a complete line. A replaced log does count, even when the new one is still empty. That rule is deliberate, because the caller raises data.generation from it, yet it can only be recovered from the expression.

I therefore give the log four named states: kUnreadable, kFirstLook, kContinued and kOutdated. A small function, logStateAt, works the state out, and refreshLog acts on it in a switch. Two of the states share the restart, and only kOutdated makes the function return true regardless of the offset. With no default label in the switch, a compiler that checks enum switches can point out a state that somebody adds later and forgets here.

The order of the tests in logStateAt matters. I ask continuesLog first and return kUnreadable when it has no answer, as today. Next comes the test for a log that goes on, which also requires that now is still before data.left_out_from. The inode is looked at only when the log has to be started over. Testing the inode first would read more naturally, but it would restart a file whose inode really is 0 at every look, whereas the present code lets continuesLog decide.

Take a log that was read before, whose inode is 42 and which is then replaced by an empty file with inode 43. Today continued holds false, first_look is false and start_over is true, so the spots are cleared and the function returns true although the offset stays 0. Under the new code the state is kOutdated, the same reset happens, and the result is true. With data.log.inode at 0 and the same empty file, today's expression gives false, and kFirstLook gives false as well.

The timing decision gets the same treatment with kTooSoon, kDue and kClockSet. Suppose data.last_refresh is 1000000 and now is 999399. That is below 999400, so the clock counts as set and min_interval is not consulted. At 999400 the comparison is no longer true, and the difference of -600 is less than 15, so the refresh waits. timingAt keeps both comparisons as they are, strict signs included, and gives kClockSet and kTooSoon for these two inputs.

Keeping the clock test ahead of the interval test is essential. After a large step back, now - data.last_refresh is negative, so it is below any interval a caller would pass, and asking about the interval first would silence the refresh until the old time came round again. Callers pass 0 as well as 15 for min_interval, and with 0 a small step back still waits. A not-a-number now fails both comparisons today and proceeds, and it does so in timingAt too.

The reset of the log's data is written twice: in forgetSources and in the start_over branch. Both assign data.log, set data.left_out_from to infinity and clear data.spots, and only the position differs. These three belong together, because an old left_out_from next to a fresh position would cause another restart for no reason. One function, restartLog, takes the position as its argument, so forgetSources passes an empty one and refreshLog passes the result of startOfLog.

An empty position in forgetSources has a consequence worth keeping in mind. The look that follows in the same refresh finds inode 0, so it is a first look and does not report a restart by itself. The generation still grows, because refreshSpots also tests for the clock. It grows there by one and not by two, since both reasons stand in a single condition. I keep that condition in one piece for this reason.

The third place is the dial table. Each of its 256 entries starts with a not-a-number frequency, and dialAt relies on those bits differing from the bits of any frequency it is asked for. That probably always holds, since the line parser does not accept "nan" as a number, but the table depends on it silently. A std::optional<Dial> says directly that an entry is empty, and the comparison only happens where there is something to compare.

I store the bits of the frequency instead of the double, because bits are what the lookup hashes and compares. Comparing doubles with == would be shorter, but 0.0 and -0.0 would then be equal although their bits differ, and an entry made for one could answer for the other. An off-plan frequency gets a band id printed from its value, so the two may well have different ids. With bits, both the present and the new lookup keep them apart.

I considered a std::unordered_map in place of the table and decided against it. It would allocate for each new frequency and grow with the number of them, whereas the vector is sized once and a new frequency displaces the one in its place. The failure behaviour also stays: the new Dial is complete before it is assigned, so running out of memory while its band id is made leaves the old entry usable. The null heard pointer stays too, as the ordinary way to say that there is no band object yet.

No result should differ, so the existing refresh tests are the main check. What they should pin down are the borders: 600 and 601 seconds back, a replaced log that is empty, a first look at an empty log, and a now that reaches left_out_from exactly, which restarts because the present comparison is >=. For the table, two lines at different off-plan frequencies should keep their own bands. I still have to check which of these cases are covered already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,12 +35,31 @@
   }
 }
 
+// What the time since the last refresh asks for.
+enum class Timing {
+  kTooSoon,   // nothing yet
+  kDue,       // a refresh
+  kClockSet,  // a refresh that begins with forgetting: the last one was dated by a wrong clock
+};
+
+// The clock comes first: after a step back the last refresh seems less than any interval old.
+Timing timingAt(const SpotData& data, double now, double min_interval) {
+  if (now < data.last_refresh - kClockStep) return Timing::kClockSet;
+  if (now - data.last_refresh < min_interval) return Timing::kTooSoon;
+  return Timing::kDue;
+}
+
+// Lets the log begin at `start`, with no spots held and no line known to be left out.
+void restartLog(SpotData& data, const LogPosition& start) {
+  data.log = start;
+  data.left_out_from = std::numeric_limits<double>::infinity();
+  data.spots.clear();
+}
+
 // As if neither source had ever been read. Callsigns stay until they age out; those that never
 // would, because they were heard further ahead than a line may be, go.
 void forgetSources(SpotData& data, double now) {
-  data.log = {};
-  data.left_out_from = std::numeric_limits<double>::infinity();
-  data.spots.clear();
+  restartLog(data, {});
   data.intervals.clear();
   data.rates.clear();
   data.history_read_to = 0;
@@ -85,7 +105,7 @@
   static constexpr std::size_t kDials = 256;  // more than a station listens to
 
   struct Dial {
-    double frequency = std::numeric_limits<double>::quiet_NaN();
+    std::uint64_t frequency_bits = 0;  // compared as bits: 0.0 and -0.0 are two frequencies
     std::string band;
     HeardCallsigns::Band* heard = nullptr;  // null: nobody yet
   };
@@ -109,17 +129,18 @@
 
   Dial& dialAt(double frequency) {
     const auto bits = std::bit_cast<std::uint64_t>(frequency);
-    Dial& dial = dials_[hashBits(bits) % kDials];
-    if (std::bit_cast<std::uint64_t>(dial.frequency) != bits) {
-      dial = {frequency, launcher::bandForFrequency(frequency).id, nullptr};
+    std::optional<Dial>& place = dials_[hashBits(bits) % kDials];
+    if (!place || place->frequency_bits != bits) {
+      place = Dial{bits, launcher::bandForFrequency(frequency).id, nullptr};
     }
-    return dial;
+    return *place;
   }
 
   SpotData& data_;
   const double now_;
   LineHead last_;
-  std::vector<Dial> dials_;  // by frequency; a new one takes the place of another
+  // By frequency; empty where none was met yet, and a new one takes the place of another.
+  std::vector<std::optional<Dial>> dials_;
 };
 
 void readNewLines(SpotData& data, const RegularFile& log, double now, const std::stop_token& stop) {
@@ -132,22 +153,39 @@
       log, data.log, [&taker](std::string_view line) { taker.take(line); }, stop);
 }
 
-// Returns whether a line was consumed or the log is another than before.
+// How the log that was opened relates to what was read of it.
+enum class LogState {
+  kUnreadable,  // cannot be told just now; what is held stays
+  kFirstLook,   // no log was read yet
+  kContinued,   // the same log, perhaps with new lines
+  kOutdated,    // another log than before, or a line that was left out can be held by now
+};
+
+LogState logStateAt(const SpotData& data, const RegularFile& log, double now) {
+  const auto continued = continuesLog(log, data.log);
+  if (!continued) return LogState::kUnreadable;
+  if (*continued && !(now >= data.left_out_from)) return LogState::kContinued;
+  return data.log.inode == 0 ? LogState::kFirstLook : LogState::kOutdated;
+}
+
+// Returns whether the place in the log moved or a log read before was begun anew.
 bool refreshLog(SpotData& data, double now, const std::stop_token& stop) {
   const auto log = openRegularFile(data.all_txt_path);
   if (!log) return false;
-  const bool first_look = data.log.inode == 0;
-  const auto continued = continuesLog(*log, data.log);
-  if (!continued) return false;
-  const bool start_over = !*continued || now >= data.left_out_from;
-  if (start_over) {
-    data.log = startOfLog(*log, 0);
-    data.left_out_from = std::numeric_limits<double>::infinity();
-    data.spots.clear();
+  const LogState state = logStateAt(data, *log, now);
+  switch (state) {
+    case LogState::kUnreadable:
+      return false;
+    case LogState::kFirstLook:
+    case LogState::kOutdated:
+      restartLog(data, startOfLog(*log, 0));
+      break;
+    case LogState::kContinued:
+      break;
   }
   const std::uint64_t before = data.log.offset;
   quietly([&] { readNewLines(data, *log, now, stop); });
-  return (start_over && !first_look) || data.log.offset != before;
+  return state == LogState::kOutdated || data.log.offset != before;
 }
 
 }  // namespace
@@ -155,14 +193,14 @@
 void refreshSpots(SpotData& data, double now, double min_interval,
                   const std::stop_token& stop) noexcept {
   if (data.demo || stop.stop_requested()) return;
-  const bool clock_was_set = now < data.last_refresh - kClockStep;
-  if (!clock_was_set && now - data.last_refresh < min_interval) return;
+  const Timing timing = timingAt(data, now, min_interval);
+  if (timing == Timing::kTooSoon) return;
   data.last_refresh = now;
-  if (clock_was_set) forgetSources(data, now);
+  if (timing == Timing::kClockSet) forgetSources(data, now);
   refreshCountries(data);
   quietly([&] { refreshHistory(data, now, stop); });
   const bool log_moved = refreshLog(data, now, stop);
-  if (log_moved || clock_was_set) ++data.generation;
+  if (log_moved || timing == Timing::kClockSet) ++data.generation;
   pruneSpots(data, now);
 }
 
